The vertical-blank period is measured in one go and then trusted, even after the display's refresh rate changes under a running program. SoftwareVBlankWait keeps sleeping by the old figure, so a game that started at 60 Hz and now runs at 144 Hz sleeps past a blank and shows its frames at about half the possible rate.

After a display change is noted, the period should be treated as unknown and found again while the game goes on drawing, without one long pause. If no steady period is found, pacing should stay on the existing rule for an unknown period.

SoftwareVBlankWait depends on one number, Gfx.vsyncPeriodUs. It sleeps until that period minus 3000 microseconds has passed since the last blank, then lets the back end wait for the blank itself. MeasureVBlankPeriod produces the number by timing blanks in a loop. GraphicsNoteDisplayChange, the hook for a changed display, only drops the display-mode list. So the period survives a change of refresh rate, although the display it describes is gone.

The damage depends on the direction of the change. At 60 Hz the period is about 16667, so the sleep ends 13667 microseconds after the last blank. If the display moves to 144 Hz, a blank comes about every 6944 microseconds. The sleep runs past the blank at 6944, and the wait catches the one at 13889 at best. That is about 72 frames a second, with only 222 microseconds to spare before a late wake-up costs a third blank.

In the other direction nothing is skipped, but the early wake-up is wasteful. A period of 6944 gives a target of 3944, and on a 60 Hz display the remaining 12.7 milliseconds or so of each frame fall to the back end's wait. That wait probably polls, so a correct period should save processor time there too. Both directions have the same cause and need the same cure.

The first half of the cure is to stop believing the old value as soon as the change is noted. Gfx.vsyncPeriodUs already has a value for unknown, -1, and SoftwareVBlankWait already handles it by sleeping only until 4000 microseconds. That is short enough for 144 Hz, where the next blank is at 6944. Setting -1 in GraphicsNoteDisplayChange therefore removes the half-rate pacing from the very next frame, before anything has been measured.

Stopping there would leave the program on the cautious 4000 target for good, which on a 60 Hz display hands much more of every frame to the back end's wait. The period has to be found again. The obvious way is to call MeasureVBlankPeriod from the hook, but it blocks: it needs at least twelve waits, with a 5 millisecond sleep between them, and an unsteady display takes it through all 60 intervals, about a second at 60 Hz. Doing that inside a window event would freeze the game.

I prefer to take one interval per call of SoftwareVBlankWait. The tempting source is the time between the ends of two successive calls, which costs no extra wait. It is wrong, though, because a game whose frame work spans more than one blank would produce steady intervals of two periods, and the measurement would lock in the very half rate I want to remove.

So while a measurement is under way, the function waits for its normal blank, records the time, and then waits for one more blank straight away. The back end's table describes the wait as waiting for the start of the next vertical blank, so the time between these two waits is one period whatever the game did before. The second blank becomes Gfx.lastVBlankTimeUs, so the next frame is timed from the blank that really ended this one.

The rule for accepting a period should be the same in both measurements: ten intervals in a row, each within 999 microseconds of its predecessor, averaged. I move it out of the loop into AddVBlankInterval, which works on a small VBlankSamples record and returns the period or -1. MeasureVBlankPeriod keeps its first wait, its sleep between samples, its limit of 60 and its early returns, so the same intervals give the same result as before. Copying the rule would be shorter, but the two copies could drift apart.

For the move from 60 to 144 Hz with steady blanks, the first interval only sets the reference and the next ten agree with it. The eleventh measured frame stores 6944, and from then on the target is 3944. Each of those eleven frames takes at least two blanks, so the measurement spans about 153 milliseconds of slower frames, during which the game still draws. After that a short frame can reach every blank.

An unsteady display must not keep the game paying for an extra blank for ever. After 60 intervals the measurement ends and the period stays at -1, which keeps the 4000 microsecond target. If either wait reports a failure, there is nothing to time and the measurement ends at once with the same outcome. Giving up is safe because the unknown period is an ordinary state of this function.

Several display changes can arrive close together. Each one resets the samples, so intervals from an earlier mode do not count towards the later one. A rebuild in RestoreGraphics resets them as well, since it may be leaving the mode they were taken in; this matters when two rates lie within 999 microseconds of each other, such as 59 and 60 Hz, where the agreement test alone would mix them. The request itself survives the rebuild unless MeasureVBlankPeriod runs during it, in which case that result stands and the request is cleared.

The request lives in a file-local record, because the header's GraphicsState is shared and does not need to know about it. That means the reset of Gfx in InitializeGraphics does not clear it, so start-up has to cancel it explicitly. Otherwise a change noted before start-up, or left over from an earlier run, would add extra waits to the first frames of a new one. The cancellation comes before the renderer starts, so it cannot interfere with a measurement made there.

Callers need no change. The software renderer calls SoftwareVBlankWait only when the vertical-sync wait is on, so a program that does not wait for the blank pays nothing for a display change. What a caller can notice is that Gfx.vsyncPeriodUs reads -1 for a while after the change and that a few frames last one blank longer. Without a noted display change, SoftwareVBlankWait still makes exactly one wait per call.

A test with a fake back end whose wait advances by a fixed interval should pin this down. After GraphicsNoteDisplayChange the period reads -1, each SoftwareVBlankWait call makes two waits, and the eleventh call stores the new period, after which calls go back to one wait. Two more cases are worth having: intervals that alternate by more than 999 microseconds should end after 60 calls with the period still at -1, and a failing wait should end the measurement on the first call. A second change in the middle should require eleven fresh intervals.

@@ -309,31 +309,94 @@
 }
 
 // ---- vertical blank --------------------------------------------------------------------
+namespace {
+
+// The most intervals one measurement looks at before the period counts as unknown.
+constexpr int kMaxVBlankIntervals = 60;
+
+// The intervals of one measurement so far. The period is accepted when ten intervals in a row each
+// lie within 999 microseconds of the one before.
+struct VBlankSamples {
+    int taken;             // intervals added since the reset
+    int good;              // how many of the latest agree with their predecessor
+    int64_t sum;           // the good ones added up
+    int64_t lastInterval;  // -1: none yet
+};
+
+void ResetVBlankSamples(VBlankSamples* s) { *s = VBlankSamples{0, 0, 0, -1}; }
+
+// Adds the time between two blanks that follow each other. The period in microseconds once it has
+// settled, else -1.
+int AddVBlankInterval(VBlankSamples* s, int64_t interval) {
+    const int64_t previous = s->lastInterval;
+    s->lastInterval = interval;
+    s->taken++;
+    if (previous < 0 || interval - previous > 999 || previous - interval > 999) {
+        s->good = 0;
+        s->sum = 0;
+        return -1;
+    }
+    s->good++;
+    s->sum += interval;
+    return s->good == 10 ? static_cast<int>(s->sum / 10) : -1;
+}
+
+// The measurement that follows a display change. It is spread over the calls of
+// SoftwareVBlankWait, one interval each, so that the game goes on drawing meanwhile. It is kept
+// outside Gfx, so InitializeGraphics cancels it separately.
+struct VBlankRemeasure {
+    int active;
+    VBlankSamples samples;
+};
+VBlankRemeasure g_remeasure = {0, {0, 0, 0, -1}};
+
+// The old period is dropped at once: a period that is too long would sleep past blanks, while an
+// unknown one only makes the sleep shorter.
+void RequestVBlankMeasurement() {
+    Gfx.vsyncPeriodUs = -1;
+    ResetVBlankSamples(&g_remeasure.samples);
+    g_remeasure.active = 1;
+}
+
+void CancelVBlankMeasurement() { g_remeasure.active = 0; }
+
+// Runs right after a blank whose time is in Gfx.lastVBlankTimeUs; waited is the result of the wait
+// for it. The next blank is waited for here as well, because the time between two calls also holds
+// the game's own work and may span several blanks. Ends with the period still unknown when the
+// back end cannot wait or the intervals do not settle.
+void ContinueVBlankMeasurement(int waited) {
+    if (waited != 0 || SelectedGraphicsBackend().WaitVBlank() != 0) {
+        CancelVBlankMeasurement();
+        return;
+    }
+    const int64_t now = GetTimeUs();
+    const int period = AddVBlankInterval(&g_remeasure.samples, now - Gfx.lastVBlankTimeUs);
+    Gfx.lastVBlankTimeUs = now;
+    if (period >= 0) Gfx.vsyncPeriodUs = period;
+    if (period >= 0 || g_remeasure.samples.taken >= kMaxVBlankIntervals) CancelVBlankMeasurement();
+}
+
+}  // namespace
+
+// Measures in one go, blocking until the period settles or the intervals run out. A measurement
+// still pending from a display change is replaced by this one.
 void MeasureVBlankPeriod() {
+    CancelVBlankMeasurement();
     Gfx.vsyncPeriodUs = -1;
     const GraphicsBackend& platform = SelectedGraphicsBackend();
     if (platform.WaitVBlank() != 0) return;
     int64_t previous = GetTimeUs();
-    int64_t lastInterval = -1;
-    int good = 0;
-    int64_t sum = 0;
-    for (int i = 0; i < 60; i++) {
+    VBlankSamples samples;
+    ResetVBlankSamples(&samples);
+    while (samples.taken < kMaxVBlankIntervals) {
         if (platform.WaitVBlank() != 0) return;
-        int64_t now = GetTimeUs();
-        int64_t interval = now - previous;
+        const int64_t now = GetTimeUs();
+        const int period = AddVBlankInterval(&samples, now - previous);
         previous = now;
-        if (lastInterval < 0 || interval - lastInterval > 999 || lastInterval - interval > 999) {
-            good = 0;
-            sum = 0;
-        } else {
-            good++;
-            sum += interval;
-            if (good == 10) {
-                Gfx.vsyncPeriodUs = static_cast<int>(sum / 10);
-                return;
-            }
+        if (period >= 0) {
+            Gfx.vsyncPeriodUs = period;
+            return;
         }
-        lastInterval = interval;
         KrSysSleep(5);
     }
 }
@@ -341,7 +404,8 @@
 // Sleeps through most of the frame and leaves the rest to the back end's wait. With a period of
 // 16667 the sleeping ends 13667 microseconds after the last blank, a margin of 3000 for sleeps
 // that run long. With no measured period it sleeps until 4000. The time is taken after the wait,
-// as the start of the next frame.
+// as the start of the next frame. After a display change the calls also measure the new period, and
+// each of them lasts one blank longer until that is done.
 void SoftwareVBlankWait() {
     const int64_t target = Gfx.vsyncPeriodUs > 0 ? Gfx.vsyncPeriodUs - 3000 : 4000;
     int64_t elapsed = GetTimeUs() - Gfx.lastVBlankTimeUs;
@@ -349,8 +413,9 @@
         KrSysSleep(0);
         while (GetTimeUs() - Gfx.lastVBlankTimeUs < target) KrSysSleep(1);
     }
-    SelectedGraphicsBackend().WaitVBlank();
+    const int waited = SelectedGraphicsBackend().WaitVBlank();
     Gfx.lastVBlankTimeUs = GetTimeUs();
+    if (g_remeasure.active) ContinueVBlankMeasurement(waited);
 }
 
 // ---- start-up and shutdown -------------------------------------------------------------
@@ -360,6 +425,8 @@
     Gfx.vsyncPeriodUs = -1;
     ResetDrawSettings();
     ResetStateCache();
+    // A display change noted before this start says nothing about the period measured from here on.
+    CancelVBlankMeasurement();
     if (InitializeImageHandles() != 0) return -1;
     // The tests stop at the first failure, yet the clean-up frees everything, including what was
     // not reached. The free functions must therefore accept things that were never allocated.
@@ -697,6 +764,10 @@
     FreeDisplayModeList();
     Gfx.inScene = 0;
 
+    // Intervals counted so far may belong to a display mode that is being left; a measurement under
+    // way starts its count again.
+    ResetVBlankSamples(&g_remeasure.samples);
+
     if (modeChange) {
         // The new size has to be in Screen before the window is restyled and the renderer started,
         // as the size getters read it from there.
@@ -839,9 +910,12 @@
 
 int GraphicsWindowMoved() { return 0; }
 
-// The list is only dropped here; the next query enumerates the modes again.
+// The list is only dropped here; the next query enumerates the modes again. The refresh rate may
+// have changed too, so the vertical-blank period is forgotten and the next calls of
+// SoftwareVBlankWait measure it again.
 int GraphicsNoteDisplayChange() {
     FreeDisplayModeList();
+    RequestVBlankMeasurement();
     return 0;
 }
 
